A quoted field is recognised only when its quotes touch the commas or line breaks around it. In a hand-typed line such as `7, "12, Hill Road" ,Pune`, the space before the opening quote makes the reader take the field as plain text. The address is then cut at its own comma and the later columns shift.

Spaces and tabs around a quoted field should be accepted and dropped, with commas, line breaks and doubled quotes inside it handled as usual. Plain text keeps its blanks, and a field like `"SHANTI" NIWAS` stays the text it is.

The reader decides whether a field is quoted by looking at a single byte. In `next`, a field goes to `quotedField` only if `data[pos]` is a `Quote`, where `pos` is the offset just after the previous comma or at the start of the record. A space there fails the test, so the field is scanned as plain text up to the next comma or line break.

The closing side is just as strict. Once `quotedField` has found the closing quote, it requires `endsField` to hold at `pos + 1`. A blank is neither a comma nor a line break nor the end of the buffer, so a space after the closing quote makes the function return false, and the same bytes are read again as plain text.

The damage goes beyond stray blanks in a value. Take `7, "12, Hill Road" ,Pune`. Today this gives four fields: `7`, then ` "12`, then ` Hill Road" `, then `Pune`. The comma that the quotes are meant to protect splits the address, and `Pune` lands one column too far to the right. With blanks accepted as padding, the line gives three fields: `7`, `12, Hill Road` and `Pune`.

A line break inside such a field does similar harm. `1, "Hill` followed on the next line by `Road", 2` is read today as two records of two fields each. It should be one record with three fields, the middle one holding the line break. The line counter must still advance for the break inside the quotes, and it does, because `m_line += lines` runs for any accepted field.

The fix belongs in the reader. A caller that trims fields afterwards gets them only once they are split, so it cannot tell whether the comma between ` "12` and ` Hill Road" ` was a separator or part of a value. Trimming the buffer beforehand would need the same knowledge of quotes that the reader has, and it would cost the copy that the views are there to avoid.

I restrict the padding to the space and the tab. Both are ASCII, so testing for them byte by byte is safe in UTF-8 and in Windows-1252 alike, which is what the class promises. A non-breaking space has different bytes in those two encodings, and the reader does not know which one it has, so such a character stays text. The helper that passes over blanks also stops at a line break, so padding can never reach into the next record.

Blanks are dropped only when the field really is quoted. In `a, b` the second field stays ` b`, and a field of nothing but spaces stays those spaces. Callers may well trim plain values themselves, but that is their decision, and changing it here would alter results for ordinary files. For this reason `quotedField` works with a separate offset, `open`, and moves `at` only on success. When it refuses a field, the plain scan starts from the original offset and keeps the leading blanks.

The test for the opening quote moves into `quotedField`, because that function now has to look past the blanks to find it. `next` simply calls it for each field and falls back to plain text when it returns false. For a plain field this costs one short call that usually ends at the first byte, so I see no need for a quick check in front of it.

At present the loop appends unescaped runs to `m_unquoted` while it is still searching for the closing quote, so each refusal has to truncate the buffer again. With a third way to refuse a field, I prefer to settle the question first and build the text afterwards. The loop then only finds the closing quote, counts line breaks and notes whether a doubled quote occurred. Unescaping moves to a small helper that runs once the field is accepted, and the truncation is no longer needed. The price is a second pass over the text, paid only by accepted fields that contain doubled quotes.

The input `x, "a""b" ,y` shows both steps. Today the byte at offset 2 is a space, so the middle field comes out as ` "a""b" `, eight bytes with its quotes still doubled. Under the new rule `at` is 2, `open` is 3, the text starts at 4 and the closing quote is at 8. The four bytes `a""b` are unescaped to `a"b`, which goes into `m_unquoted` as a span of length 3, and `end` is 10, the offset of the comma. The span still holds an offset instead of a pointer, so a later field can grow the buffer safely.

Anything other than blanks after the closing quote must still refuse the field. In `"SHANTI" NIWAS` the helper passes over the space and stops at `N`, `endsField` is false there, and the field stays plain text with its quotes. The same holds for ` "SHANTI" NIWAS`, which also keeps its leading space. A quote that is never closed is refused when the loop reaches the end of the buffer, whether or not blanks precede it.

There are two consequences that a caller could notice. A line holding only ` "" ` now gives one empty field, so `isBlank` is true for it, just as it already is for `""`. Also, a padded quote whose partner stands on a later line, followed by a comma or a line break, now joins those lines into one record. That is the existing rule for quotes without padding, and applying a different one to padded quotes would be harder to explain than the joining itself.

The bound that the fuzz target relies on, no more records than `countLines` reports, should still hold. A padded field can join lines into one record, but every record still ends at a line break of its own or at the end of the buffer, so it never creates one without a line to match. The starting line of the following record stays right for the same reason as before: breaks inside an accepted field are added once, and a refused field adds none.

Tests should pin down the padded address with blanks on each side separately and on both, a tab as padding, and a padded field at the end of the buffer and before CRLF. They should also cover doubled quotes and a line break inside a padded field, including the line number of the record after it. On the refusing side, they should check that ` "SHANTI" NIWAS`, an unclosed ` "abc` and a plain ` b` come back byte for byte, leading space included.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte buffer into records of fields without copying. Each field is a view into the
  * buffer, except a quoted field with doubled quotes, whose unescaped text is built in m_unquoted
- * and viewed there. next reads one record from m_pos and carries the line number across breaks
- * inside quoted fields, counting CR, LF or CRLF as one break. Views into m_unquoted last only
- * until the next call to next, which clears it.
+ * and viewed there. Spaces and tabs outside the quotes of a quoted field are padding and belong to
+ * no field; those around plain text stay part of it. next reads one record from m_pos and carries
+ * the line number across breaks inside quoted fields, counting CR, LF or CRLF as one break. Views
+ * into m_unquoted last only until the next call to next, which clears it.
  */
 #include "core/clients/CsvReader.h"
 
@@ -13,11 +14,44 @@
 constexpr char Comma = ',';
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+constexpr char Space = ' ';
+constexpr char Tab = '\t';
 
 // A field ends at the end of the buffer, at a comma, or at either line break character.
 bool endsField(const char *data, qsizetype size, qsizetype pos)
 {
     return pos >= size || data[pos] == Comma || data[pos] == Cr || data[pos] == Lf;
+}
+
+// Returns the offset of the first byte from pos on that is neither a space nor a tab, or the size
+// when there is none. Line breaks are not blanks here, so the result stays within the record.
+qsizetype afterBlanks(const char *data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && (data[pos] == Space || data[pos] == Tab))
+        ++pos;
+    return pos;
+}
+
+// Appends the text between the quotes of a field to out, with one quote for each doubled one. Every
+// quote in inner must be the first or second of such a pair. For a""b the runs a" and b are
+// appended, giving a"b.
+void appendUnescaped(QByteArray &out, QByteArrayView inner)
+{
+    const char *const data = inner.data();
+    const qsizetype size = inner.size();
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (data[pos] != Quote) {
+            ++pos;
+            continue;
+        }
+        // The run takes the first quote of the pair; the next run starts past the second.
+        out.append(data + runStart, pos + 1 - runStart);
+        pos += 2;
+        runStart = pos;
+    }
+    out.append(data + runStart, size - runStart);
 }
 
 } // namespace
@@ -69,32 +103,31 @@
     ++m_line;
 }
 
-// On success, moves at past the closing quote and records the field's span. On failure, it returns
-// false with m_unquoted cut back and at unchanged, so next rereads the same bytes as plain text.
-// For "a""b" the runs a" and b are appended, giving a"b.
+// Blanks may stand before the opening quote and after the closing one. On success, moves at to the
+// comma, line break or end of the buffer that ends the field, and records the span of the text
+// between the quotes. On failure, it returns false with the reader and at unchanged, so next reads
+// the same bytes, leading blanks included, as plain text.
 bool CsvReader::quotedField(qsizetype &at)
 {
     const char *const data = m_text.data();
     const qsizetype size = m_text.size();
-    qsizetype pos = at + 1;
+    const qsizetype open = afterBlanks(data, size, at);
+    if (open >= size || data[open] != Quote)
+        return false; // plain text
+
+    // Only look for the closing quote here; nothing is stored until the field is accepted.
+    const qsizetype textStart = open + 1;
+    qsizetype pos = textStart;
     int lines = 0;
-    // Spans hold offsets, not pointers, so m_unquoted can grow while a record is read without
-    // leaving earlier fields dangling.
-    const qsizetype ownStart = m_unquoted.size();
-    qsizetype runStart = pos;
     bool hadDoubled = false;
     for (;;) {
-        if (pos >= size) {
-            m_unquoted.truncate(ownStart);
+        if (pos >= size)
             return false; // never closed
-        }
         const char c = data[pos];
         if (c == Quote) {
             if (pos + 1 < size && data[pos + 1] == Quote) {
-                m_unquoted.append(data + runStart, pos + 1 - runStart);
                 hadDoubled = true;
                 pos += 2;
-                runStart = pos;
                 continue;
             }
             break;
@@ -103,21 +136,25 @@
             ++lines;
         ++pos;
     }
-    // The closing quote must end the field; `"SHANTI" NIWAS` is text.
-    if (!endsField(data, size, pos + 1)) {
-        m_unquoted.truncate(ownStart);
+    // Only blanks may stand between the closing quote and the end of the field; `"SHANTI" NIWAS`
+    // is text.
+    const qsizetype end = afterBlanks(data, size, pos + 1);
+    if (!endsField(data, size, end))
         return false;
-    }
+    const qsizetype textLength = pos - textStart;
     if (hadDoubled) {
-        m_unquoted.append(data + runStart, pos - runStart);
+        // Spans hold offsets, not pointers, so m_unquoted can grow while a record is read without
+        // leaving earlier fields dangling.
+        const qsizetype ownStart = m_unquoted.size();
+        appendUnescaped(m_unquoted, m_text.sliced(textStart, textLength));
         m_spans.append({ownStart, m_unquoted.size() - ownStart, true});
     } else {
-        m_spans.append({runStart, pos - runStart, false});
+        m_spans.append({textStart, textLength, false});
     }
     // Line breaks inside the quotes are added only once the field is accepted, so a rejected field
     // does not count its lines twice.
     m_line += lines;
-    at = pos + 1;
+    at = end;
     return true;
 }
 
@@ -136,9 +173,10 @@
     bool endOfRecord = false;
 
     while (!endOfRecord) {
-        // A field that opens with a quote is read as quoted; when quotedField refuses it, the same
-        // bytes, opening quote included, are read as plain text up to the next comma or break.
-        if (pos >= size || data[pos] != Quote || !quotedField(pos)) {
+        // A field that opens with a quote, after blanks or not, is read as quoted; when quotedField
+        // refuses it, the same bytes, blanks and any opening quote included, are read as plain text
+        // up to the next comma or break.
+        if (!quotedField(pos)) {
             const qsizetype start = pos;
             while (!endsField(data, size, pos))
                 ++pos;
